When something goes wrong, the threaded painting tests can hang or abort the test program instead of reporting a failure. In the test that frees a window during a refresh step, a failed ASSERT leaves the owner thread running, and a step that never reaches the window is waited for forever. After an early stop in SetUp, TearDown joins a desktop thread that was never started. The switch test unlocks the display lock even when it did not get it. These cases should end as ordinary test failures with their threads finished. What passing tests check must stay.

The weakness is in what these tests do on the day they fail. While everything works they are sound, but several failure paths lead to an endless loop or to the end of the whole process. A threaded regression test earns its place by failing clearly, so I want those paths to produce a normal GoogleTest failure.

The worst place is the test that frees a window while the refresh step looks at it. It starts a local `std::thread owner`, whose lambda creates the window and then spins on `freeNow`. After that come `ASSERT_NE(w, HWND_INVALID)`, an `ASSERT_EQ` on `SendRefreshMessage` and an `ASSERT_EQ` on `g_lastRefreshMainWindow`. A failing ASSERT returns from the test body, and at that point `owner` is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `SendRefreshMessage` returns -1 instead of 0. Under the present lines the failure message is printed, the body returns, the destructor of `owner` runs and the process dies, taking every later test of the binary with it. Even without the terminate, the thread could not finish, because nobody sets `freeNow` on that path.

The second problem is the polling. `while (!window)`, `while (!g_stepHeld)` and the loop on `freed` and `WindowFreersWaiting()` have no limit. If a change to the refresh step makes the pass return without calling `g_refreshStepReadHook`, `g_stepHeld` stays false and the test thread yields forever. That is a likely way for this test to break, and it gives no message at all.

The switch test already shows the better habit: it polls up to 30000 times with `SleepMs(1)` and then checks the result. I turn that loop into one helper, `ReachedInTime`, which takes a condition and returns whether it came true. It keeps the same count and the same sleep, so the patience of the switch test does not change, and its `EXPECT_NE` on `GetCurDispDev()` stays as it is. A deadline from `std::chrono` would also work, but it would introduce a second way of waiting into a file that already has one.

For the threads, I considered replacing each ASSERT with an EXPECT followed by manual clean-up. That spreads the release and join code over every exit and is easy to forget when someone adds the next check. Objects that release and join in their destructors cover every return path at once, so I choose those.

The first object, `HeldStep`, owns the single refresh pass. Its constructor clears `g_stepHeld` and `g_stepGoOn`, installs `HoldTheStep` and starts the timer thread, in the order the test uses today. `End` sets `g_stepGoOn`, joins the thread and only then clears the hook, so the pass never sees the hook change under it. The destructor calls `End`, and the `joinable` check makes a second call harmless.

The second object, `WindowOnItsThread`, holds the code of the present owner lambda: the same style, caption, procedure and size, then the wait, `DestroyMainWindow` and `MainWindowThreadCleanup`. Its destructor sets the release flag before it joins. If the creation gives `HWND_INVALID`, the thread returns without touching the handle, as it does now. The thread member is declared last, so the atomics it uses are constructed before it starts.

The order of the two objects in the test matters. The window is declared first and the step second, so on an early return the step is destroyed first. That lets the held pass finish before the owner thread is asked to free the window and is joined. In the opposite order the free could wait for a step that nobody has released, which would be a new deadlock.

With a pass that never calls the hook, the new lines behave like this: `Held` polls 30000 times, returns false, and `ASSERT_TRUE` reports that the pass never looked at the window. Then `End` joins the timer thread, and the owner frees its window and is joined before the fixture is torn down, while the desktop thread can still serve the destruction. If `SendRefreshMessage` returns -1, the `HeldStep` does not exist yet, and the window object alone releases and joins its thread.

On the passing path the sequence is unchanged. The free is asked for while the step is held, the test waits until the window is freed or a freer is waiting, `freedUnderTheStep` is read before the step goes on, and both threads are joined before the final checks. One check gets sharper: if the free neither goes through nor starts to wait in time, an `EXPECT_TRUE` now says so, where today the loop would simply never end.

`TearDown` has a related fault. GoogleTest calls it even when `SetUp` stopped on a failed ASSERT, and then `desktop_` may never have been started. Calling `join` on such a thread throws `std::system_error`, so `TerminateRefreshQueue` and `WMTest::TearDown` are skipped and their state leaks into the next test. I post the quit and join only when `desktop_` is joinable.

The last place is the display lock. The switch test checks that `pthread_mutex_trylock` gives 0 and then unlocks unconditionally. If the lock is still held, `trylock` returns `EBUSY`, the expectation fails as it should, and the unlock then releases a mutex that another thread owns, which is undefined behaviour for a default mutex. I keep the result in `locked` and unlock only when it is 0.

There is a limit I accept. A thread stuck inside the program itself, for instance in `CreateMainWindow`, still blocks the join, because detaching it would leave it using objects that no longer exist. The failed check is reported before that join, though, so the log at least shows where the test stood. No extra test is needed for the helpers: the existing window test goes through both objects, and the failure paths can be tried by hand by leaving the hook uninstalled.

@@ -22,6 +22,17 @@
     return 0;
 }
 
+// Polls once a millisecond until `reached` holds; false when it still does
+// not after 30000 polls.
+template <class Condition>
+bool ReachedInTime(Condition reached) {
+    for (int spin = 0; spin < 30000; ++spin) {
+        if (reached()) return true;
+        SleepMs(1);
+    }
+    return reached();
+}
+
 // The refresh step held where it has found the last refreshed window alive.
 std::atomic<bool> g_stepHeld{false};
 std::atomic<bool> g_stepGoOn{false};
@@ -30,10 +41,74 @@
     while (!g_stepGoOn) std::this_thread::yield();
 }
 
+// One refresh pass on a thread in the timer's place, held by HoldTheStep
+// until End or until the object goes.
+class HeldStep {
+public:
+    HeldStep() {
+        g_stepHeld = false;
+        g_stepGoOn = false;
+        g_refreshStepReadHook = HoldTheStep;
+        timer_ = std::thread([] { HandleRefreshMsgs(); });
+    }
+    ~HeldStep() { End(); }
+
+    bool Held() const { return ReachedInTime([] { return g_stepHeld.load(); }); }
+    void End() {
+        g_stepGoOn = true;
+        if (timer_.joinable()) timer_.join();
+        g_refreshStepReadHook = nullptr;
+    }
+
+private:
+    std::thread timer_;
+};
+
 LRESULT SwitchingDesktopProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == MSG_DT_SWITCHOUTPUT) return CarryOutSwitchDispDev();
     return TestDesktopProc(hwnd, message, wParam, lParam);
 }
+
+// A main window on a thread of its own, which destroys and frees it when
+// asked to, at the latest when the object goes.
+class WindowOnItsThread {
+public:
+    WindowOnItsThread() : thread_([this] { Run(); }) {}
+    ~WindowOnItsThread() { Join(); }
+
+    // HWND_INVALID when the creation failed, NULL when it took too long.
+    HWND Handle() const {
+        ReachedInTime([this] { return window_.load() != nullptr; });
+        return window_;
+    }
+    void Free() { freeNow_ = true; }
+    bool Freed() const { return freed_; }
+    void Join() {
+        Free();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        MainWindowCreateInfo info{};
+        info.Style = STYLE_VISIBLE;
+        info.Caption = "dialog";
+        info.WinProc = TestWindowProc;
+        info.Right = 200;
+        info.Bottom = 100;
+        HWND hwnd = CreateMainWindow(&info);
+        window_ = hwnd;
+        if (hwnd == HWND_INVALID) return;
+        while (!freeNow_) std::this_thread::yield();
+        DestroyMainWindow(hwnd);
+        MainWindowThreadCleanup(hwnd);
+        freed_ = true;
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> freeNow_{false}, freed_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class PaintThreads : public WMTest {
 protected:
@@ -47,8 +122,11 @@
     }
 
     void TearDown() override {
-        PostQuitMessage(__gui_hwnd_desktop);
-        desktop_.join();
+        // Not started when SetUp stopped early.
+        if (desktop_.joinable()) {
+            PostQuitMessage(__gui_hwnd_desktop);
+            desktop_.join();
+        }
         TerminateRefreshQueue();
         WMTest::TearDown();
     }
@@ -103,15 +181,16 @@
         });
         timer.join();
         // The desktop thread carries it out when it gets to it.
-        for (int spin = 0; spin < 30000 && GetCurDispDev() == before; ++spin) SleepMs(1);
+        ReachedInTime([&] { return GetCurDispDev() != before; });
         EXPECT_NE(GetCurDispDev(), before) << round;
         // A list change through the desktop between switches.
         SendMessage(__gui_hwnd_desktop, MSG_DT_GETACTIVE, 0, 0);
     }
     EXPECT_EQ(GetCurDispDev(), vga) << "four switches: back where it began";
     EXPECT_EQ(g_dispSwitching.load(), 0);
-    EXPECT_EQ(pthread_mutex_trylock(&g_dispSwitchLock), 0) << "the lock was given back";
-    pthread_mutex_unlock(&g_dispSwitchLock);
+    const int locked = pthread_mutex_trylock(&g_dispSwitchLock);
+    EXPECT_EQ(locked, 0) << "the lock was given back";
+    if (locked == 0) pthread_mutex_unlock(&g_dispSwitchLock);
 }
 
 // A dialog ends while the timer thread's quiet pass looks at the window
@@ -120,44 +199,23 @@
 // waits until the step is done with the record (the step read freed memory
 // when a login dialog ended during a soak).
 TEST_F(PaintThreads, AWindowFreedWhileTheRefreshStepLooksAtItWaitsForTheStep) {
-    std::atomic<HWND> window{nullptr};
-    std::atomic<bool> freeNow{false}, freed{false};
-    std::thread owner([&] {
-        MainWindowCreateInfo info{};
-        info.Style = STYLE_VISIBLE;
-        info.Caption = "dialog";
-        info.WinProc = TestWindowProc;
-        info.Right = 200;
-        info.Bottom = 100;
-        HWND hwnd = CreateMainWindow(&info);
-        window = hwnd;
-        if (hwnd == HWND_INVALID) return;
-        while (!freeNow) std::this_thread::yield();
-        DestroyMainWindow(hwnd);
-        MainWindowThreadCleanup(hwnd);
-        freed = true;
-    });
-    while (!window) std::this_thread::yield();
-    HWND w = window;
+    WindowOnItsThread owner;
+    HWND w = owner.Handle();
+    ASSERT_NE(w, nullptr) << "no window in time";
     ASSERT_NE(w, HWND_INVALID);
     ASSERT_EQ(SendRefreshMessage(w, MSG_REFRESHRECT, MAKELONG(0, 0), MAKELONG(40, 40)), 0);
     MainWindowOf(w)->RefreshPending = 1;
     HandleRefreshMsgs();
     ASSERT_EQ(g_lastRefreshMainWindow, w);
 
-    g_stepHeld = false;
-    g_stepGoOn = false;
-    g_refreshStepReadHook = HoldTheStep;
-    std::thread timer([] { HandleRefreshMsgs(); });
-    while (!g_stepHeld) std::this_thread::yield();
-    freeNow = true;
+    HeldStep step;  // after the owner: it must go on before the owner is joined
+    ASSERT_TRUE(step.Held()) << "the pass never looked at the window";
+    owner.Free();
     // The free either went through or waits for the step.
-    while (!freed && WindowFreersWaiting() == 0) std::this_thread::yield();
-    const bool freedUnderTheStep = freed;
-    g_stepGoOn = true;
-    timer.join();
-    owner.join();
-    g_refreshStepReadHook = nullptr;
+    EXPECT_TRUE(ReachedInTime([&] { return owner.Freed() || WindowFreersWaiting() != 0; }));
+    const bool freedUnderTheStep = owner.Freed();
+    step.End();
+    owner.Join();
 
     EXPECT_FALSE(freedUnderTheStep) << "the record was freed while the step was reading it";
     EXPECT_EQ(g_lastRefreshMainWindow, nullptr) << "the window's refresh was taken";
